The handle tests reach arrays, files and searches almost entirely as a script does, by calling built-ins and taking the pushed result. Host programs use the same handles through the interpreter's own members and through built-ins run on their behalf, and hardly any test covers that. Add cases showing that host and script share one numbering for arrays, files and searches, including reuse of freed handles. They should also show what a host gets on failure: a plain answer from the array operations in modes 0 and 3, and no result from a failed built-in.

The tests around the places I want to extend take the script's point of view. ArraysOutliveAProgramReset makes its array with `ArCreate*1` and checks it with `ArSize*1`, and ArrayCreationFailures looks at the code and message that `callBuiltin` leaves behind. That describes what a running script experiences, but a script is not the only user of a handle.

The interpreter's header gives hosts two further ways in. One is a set of array operations, `NewArray`, `ArrayAppend`, `ArrayCount`, `ArrayItem` and `FreeArray`, which are documented as working without exceptions. The other is `CallBuiltinWith`, which runs a built-in by name and gives back an optional value. The members `FOpen`, `FindFirst` and their companions are public as well. A host that makes an array and passes its number to a script relies on both sides meaning the same object, and I want tests that hold this in place.

For the calls by name I add a small helper, `hostCall`, beside `call`. `CallBuiltinWith` wants a span of `BuiltinArgument`, so the helper copies plain values into a vector of those, with the output mark off, and returns the optional unchanged. It deliberately expects nothing itself. `call` records a failure when the code is not 0, whereas here an empty optional is often the very outcome under test. The comment above `text8` names the ways a test reaches a built-in, so it has to mention the host's way too.

I considered adding host checks to the existing numbering test for arrays. That test follows a careful order of frees and creations, and mixing a second kind of caller into it would make a failure harder to read. A separate test can alternate the two sides from its first line, so that any disagreement about numbering points straight at the sharing.

For arrays, the plain example is a fresh interpreter where `NewArray` gives 1 and a following `ArCreate*1` gives 2. If hosts had a list of their own, the script's array would get 1 instead. The host then appends a text to array 1 and the script appends the integer 7, which must come back as counts 1 and 2. Each side reads the item that the other one stored, so the check covers the contents as well as the number.

`ArrayItem` promises a copy, and that is easy to lose if someone later returns a reference to save work. The new test overwrites the returned value with 5 and reads the item again, expecting the text `host` from that second read. It then frees array 1 through the script and array 2 through the host, and expects the next `NewArray` to give 2, because the highest free handle goes out first whoever freed it.

Failures deserve their own test. With the default error mode 3 a bad index makes a built-in fail, but the host array operations are meant to answer instead. I run the same steps in modes 0 and 3. With one item in the array, asking for position 2 must give a `VT_I4` value of 0, and handle 9 must give -1 from both `ArrayCount` and `ArrayAppend`. A stray exception in mode 3 would fail the test by itself.

In that test I look for the reason within the message and do not compare the whole text. What matters to a host is that "outbound index: 2" or "illegal array handle: 9" is in there, and the documentation only says that the message is set on failure. I empty the message before each new failure, since otherwise the illegal-handle text left by `ArrayCount` would satisfy the check after `ArrayAppend`. At the end the array must still hold its one item and the mode must be the one that was set, which also catches an implementation that switches the mode temporarily and forgets to restore it.

The reset test needs only two more expectations. After `ResetProgram` the script still finds two items in its array, and `ArrayCount` should report the same 2. A new host array must then get handle 2, because handle 1 is still taken. That would fail if a reset kept the array but restarted the numbering.

ArrayCreationFailures is where the difference between an answer and a failure shows best. In mode 0 a request for `kMaxCreateItems + 1` items is a completed call that answers 0, so `hostCall` must hold a value, and that value must be 0. A count of -1 raises an exception even in mode 0, as the existing check with code 1 shows, so the optional must be empty. In mode 3 the oversized request becomes a failure as well, and its reason must be in the message.

I also call a name that no class registers and expect nothing back. `CallBuiltinWith` promises to leave the value stack as it found it, so I compare its count before and after these four calls. A failed built-in that left its argument or a half-made result behind would show up there, while a check on the returned optional alone would miss it.

Files follow the same pattern. The script opens `one.txt` as 1, the host opens `two.txt` through `FOpen` as 2, the host closes 1, and `hostCall` of `fopen*2` gets 1 again. A missing file is worth a separate check, because it answers 0 as a value and does not count as a failure even in mode 3. Closing handle 3, which was never given out, is a failure: `hostCall` returns nothing, while `FileFromHandle` called directly throws `kwxException`. Every file is closed by the end, so `written` must stay empty.

For searches the host starts with `FindFirst` on `a?.txt`, and the script reads the name and steps on. With `a1.txt` and `a2.txt` in the folder, `ffindname*1` gives the first and `FindName` gives the second after the script's `ffindnext*1`, which proves that both sides move one shared position. The `?` also gets a use here. Once both searches are closed, handle 2 is reused before handle 1, so handle 1 can serve as the closed one: `FindName` answers an empty text for it in mode 0, and `hostCall` returns nothing in mode 3.

I leave the place recorded for an unclosed file out of the host tests. The header describes it as the position of the `fopen*2` call and says nothing about a direct `FOpen`, so any expectation there would be a guess. The expectations I do write rest on the documented members or on the checks already present next to them, and the existing checks keep their present form. The only new includes are `<optional>` for the helper's result and `<vector>` for its arguments.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 
 // Built-ins that hand out numbered handles are called by name, through the call helper where code
 // 0 is expected and through callBuiltin where a failing code or a result that is not an integer
-// matters. Open files and searches count their handles separately, so handle 1 can name one of
+// matters. Where a host's way in is tested, hostCall or the interpreter's own members are used
+// instead. Open files and searches count their handles separately, so handle 1 can name one of
 // each at the same time. Tests that touch the disk work in a folder of their own, and mode 0 is
 // set where a bad handle should give an answer instead of ending the call.
 kwxVariant text8(const std::string& utf8) {
@@ -37,6 +40,14 @@
   const auto r = callBuiltin(proc, name, args);
   EXPECT_EQ(r.code, 0) << name << ": " << proc.Message();
   return r.value.ToInt();
+}
+
+// Runs a built-in as a host does. Nothing comes back when it failed or when no class knows the name,
+// and it is left to the test to say which outcome is right.
+std::optional<kwxVariant> hostCall(TestProc& proc, std::string_view name, std::initializer_list<kwxVariant> args) {
+  std::vector<kwxProc::BuiltinArgument> arguments;
+  for (const kwxVariant& arg : args) arguments.push_back({arg, false});
+  return proc.CallBuiltinWith(name, arguments);
 }
 
 // A fresh folder per test, removed afterwards.
@@ -79,6 +90,52 @@
   EXPECT_EQ(call(proc, "ArSize*1", {intValue(1)}), 3);
 }
 
+TEST(Handles, HostAndScriptShareArrays) {
+  TestProc proc;
+  EXPECT_EQ(proc.NewArray(), 1);
+  EXPECT_EQ(call(proc, "ArCreate*1", {intValue(2)}), 2);
+  // Each side adds an item to array 1 and reads the one the other side added.
+  EXPECT_EQ(proc.ArrayAppend(1, textValue(u"host")), 1);
+  EXPECT_EQ(call(proc, "ArAdd*2", {intValue(1), intValue(7)}), 2);
+  EXPECT_EQ(proc.ArrayCount(1), 2);
+  EXPECT_EQ(callBuiltin(proc, "ArGet*2", {intValue(1), intValue(1)}).value.ToWideString(), u"host");
+  EXPECT_EQ(proc.ArrayItem(1, 2).ToInt(), 7);
+  // The host gets a copy, so changing it leaves the array alone.
+  kwxVariant item = proc.ArrayItem(1, 1);
+  item.InitInt(5);
+  EXPECT_EQ(proc.ArrayItem(1, 1).ToWideString(), u"host");
+  // Handles freed from either side go back to the same list, the highest first.
+  call(proc, "ArFree*1", {intValue(1)});
+  EXPECT_EQ(proc.FreeArray(2), 0);
+  EXPECT_EQ(proc.NewArray(), 2);
+  EXPECT_EQ(call(proc, "ArSize*1", {intValue(2)}), 0);
+}
+
+TEST(Handles, HostArrayOperationsAnswerInsteadOfThrowing) {
+  // Mode 3 ends a script's call at a bad handle or index; a host gets the same answers as in mode 0.
+  for (const int mode : {0, 3}) {
+    SCOPED_TRACE("error mode " + std::to_string(mode));
+    TestProc proc;
+    proc.SetErrorMode(mode);
+    const int h = proc.NewArray();
+    EXPECT_EQ(proc.ArrayAppend(h, intValue(7)), 1);
+    const kwxVariant outside = proc.ArrayItem(h, 2);
+    EXPECT_EQ(outside.Type(), VT_I4);
+    EXPECT_EQ(outside.ToInt(), 0);
+    EXPECT_NE(proc.Message().find("outbound index: 2"), std::string::npos) << proc.Message();
+    // The message is emptied before each failure, so that an earlier one cannot pass for it.
+    proc.SetMessage("");
+    EXPECT_EQ(proc.ArrayCount(9), -1);
+    EXPECT_NE(proc.Message().find("illegal array handle: 9"), std::string::npos) << proc.Message();
+    proc.SetMessage("");
+    EXPECT_EQ(proc.ArrayAppend(9, intValue(1)), -1);
+    EXPECT_NE(proc.Message().find("illegal array handle: 9"), std::string::npos) << proc.Message();
+    // The failures change neither the array nor the mode.
+    EXPECT_EQ(proc.ArrayCount(h), 1);
+    EXPECT_EQ(proc.ErrorMode(), mode);
+  }
+}
+
 TEST(Handles, ArraysHoldCopiesAndCheckPositions) {
   TestProc proc;
   proc.SetErrorMode(0);
@@ -108,6 +165,9 @@
   // two items.
   proc.ResetProgram();
   EXPECT_EQ(call(proc, "ArSize*1", {intValue(h)}), 2);
+  // A host finds it too, and its handle stays taken for arrays made after the reset.
+  EXPECT_EQ(proc.ArrayCount(h), 2);
+  EXPECT_EQ(proc.NewArray(), 2);
 }
 
 TEST(Handles, ArrayCreationFailures) {
@@ -124,6 +184,18 @@
   // into a plain answer.
   EXPECT_EQ(callBuiltin(proc, "ArCreate*1", {intValue(-1)}).code, 1);  // in every mode
   EXPECT_EQ(proc.Message(), "ArCreate*1: exception");
+  // A host gets the plain answer 0 as a value, but nothing where the built-in failed.
+  const int held = proc.ValueStack().Count();
+  const auto refused = hostCall(proc, "ArCreate*1", {intValue(kwxProc::kMaxCreateItems + 1)});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->ToInt(), 0);
+  EXPECT_FALSE(hostCall(proc, "ArCreate*1", {intValue(-1)}).has_value());
+  proc.SetErrorMode(3);
+  EXPECT_FALSE(hostCall(proc, "ArCreate*1", {intValue(kwxProc::kMaxCreateItems + 1)}).has_value());
+  EXPECT_NE(proc.Message().find("no memory to create array"), std::string::npos) << proc.Message();
+  EXPECT_FALSE(hostCall(proc, "NoSuchBuiltin*0", {}).has_value());
+  // Neither arguments nor results of these calls stay on the value stack.
+  EXPECT_EQ(proc.ValueStack().Count(), held);
 }
 
 TEST_F(Folder, FilesReuseTheHighestFreeHandle) {
@@ -142,6 +214,31 @@
   call(proc, "fclose*1", {intValue(2)});
   EXPECT_EQ(call(proc, "fopen*2", {text8(path("one.txt")), text8("r")}), 2);
   call(proc, "fclose*1", {intValue(2)});
+  EXPECT_TRUE(proc.written.empty());
+}
+
+TEST_F(Folder, HostAndScriptShareFiles) {
+  TestProc proc;
+  touch("one.txt");
+  EXPECT_EQ(call(proc, "fopen*2", {text8(path("one.txt")), text8("r")}), 1);
+  EXPECT_EQ(proc.FOpen(path("two.txt"), "w"), 2);
+  EXPECT_EQ(proc.FClose(1), 0);
+  const auto reopened = hostCall(proc, "fopen*2", {text8(path("one.txt")), text8("rb")});
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->ToInt(), 1);
+  // A file that is missing is an answer, not a failure, so the host gets the value 0.
+  const auto missing = hostCall(proc, "fopen*2", {text8(path("missing.txt")), text8("r")});
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->ToInt(), 0);
+  EXPECT_EQ(proc.FOpen(path("missing.txt"), "r"), 0);
+  // A handle never given out is a failure in the default mode 3: the built-in gives no result and
+  // the member throws.
+  EXPECT_FALSE(hostCall(proc, "fclose*1", {intValue(3)}).has_value());
+  EXPECT_NE(proc.Message().find("illegal file handle"), std::string::npos) << proc.Message();
+  EXPECT_THROW(proc.FileFromHandle(3), kwxException);
+  // Each side closes the file the other one opened.
+  call(proc, "fclose*1", {intValue(2)});
+  EXPECT_EQ(proc.FClose(1), 0);
   EXPECT_TRUE(proc.written.empty());
 }
 
@@ -265,4 +362,34 @@
   call(proc, "fclose*1", {intValue(1)});
 }
 
+TEST_F(Folder, HostAndScriptShareSearches) {
+  TestProc proc;
+  touch("a1.txt");
+  touch("a2.txt");
+  touch("b.dat");
+  const std::string folder = m_root.string() + "/";
+  // The host starts the search and the script moves it on; both see the same current entry.
+  EXPECT_EQ(proc.FindFirst(folder + "a?.txt"), 1);
+  EXPECT_EQ(callBuiltin(proc, "ffindname*1", {intValue(1)}).value.ToCString(), folder + "a1.txt");
+  EXPECT_EQ(call(proc, "ffindnext*1", {intValue(1)}), 1);
+  EXPECT_EQ(proc.FindName(1), folder + "a2.txt");
+  EXPECT_EQ(proc.FindNext(1), 0);
+  const auto second = hostCall(proc, "ffindfirst*1", {text8(folder + "*.dat")});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->ToInt(), 2);
+  EXPECT_EQ(proc.FindName(2), folder + "b.dat");
+  EXPECT_EQ(proc.FindClose(1), 0);
+  call(proc, "ffindclose*1", {intValue(2)});
+  EXPECT_EQ(proc.FindFirst(folder + "*.none"), 0);
+  EXPECT_EQ(proc.FindFirst(folder + "*.dat"), 2);
+
+  // Handle 1 is closed: an empty name in mode 0, no result at all in mode 3.
+  proc.SetErrorMode(0);
+  EXPECT_EQ(proc.FindName(1), "");
+  EXPECT_EQ(proc.Message(), "illegal findfile handle");
+  proc.SetErrorMode(3);
+  EXPECT_FALSE(hostCall(proc, "ffindname*1", {intValue(1)}).has_value());
+  EXPECT_EQ(proc.FindClose(2), 0);
+}
+
 }  // namespace
